For a server of kind 3, the sample host's report gives the id, the version and "kind 3", but not where the server redirects to. The configuration that clients should use answers at that other port, so the report leaves out the modules that matter.

Report the redirect port for such a server, then the version, kind and modules of the configuration answering there. Say so in the report when no port is named, when the port refuses or cannot be reached, or when it redirects again. Output for servers of other kinds must stay the same.

After `GetServerConfiguration` fills `info`, the present code prints the id, version and kind, and then walks `info.GetModules()`. It treats one kind specially: when `GetServerKind()` is 1, it adds a module built from the server's own version and ports. Kind 3 has no such treatment, although `ServerConfigurationInfo` documents it as a redirect, where the configuration to use answers at `GetRedirectPort()` on the same host. The report never reads that port.

Take a server of version 14.0 and kind 3, with redirect port 5680 and an empty module list. Today its line ends in "version 14.0, kind 3", the module loop runs zero times, and nothing tells the reader that port 5680 exists. Suppose a kind 2 configuration of version 14.0 with one module answers at 5680. With the new code the next line is "    redirects to port 5680, version 14.0, kind 2", followed by that module's line in the usual form.

Printing only the port would be the smallest step, but the purpose of this function is to show what a server offers, and for kind 3 the modules are behind the redirect. So I ask the second port as well, with the same kind of client and the same request that the first port gets. The module loop then has two users, so I move it into `PrintModules`, including the rule for kind 1. That rule matters at the far end too, because a redirect can lead to a server of one module that lists nothing in its module list.

I follow one redirect and no more. The simplest general form would be recursion, but a server whose redirect port answers with another kind 3 configuration, perhaps its own, would then keep the run going for ever. A visited set or a depth limit would solve that, but it is more machinery than a report needs. When the second answer is again of kind 3, the line ends with ", which redirects again, to port" and the number, so the reader still learns what the configuration says.

A redirect port of 0 needs its own case. It is the default in `ServerConfigurationInfo` and also the value in the documented scenario example, so a kind 3 server can easily have it by omission. Connecting to port 0 would at best produce a misleading failure, so the report says that the server redirects but names no port, and no client is made.

Failures at the redirect port have to be caught inside `PrintRedirect`. The existing handlers in `PrintServer` finish the "Server host:port" line, which has already ended with a line feed by then, and they return from the function as if the server itself had not answered. That would be wrong, because the first port did answer. The inner handlers use the same wording, ": refused with response code" and ": cannot be reached", but they finish the redirect line and return only from `PrintRedirect`. `PrintServer` then goes on as it does today, so a failed redirect does not stop the project listing mentioned in its comment.

For kinds 1 and 2 the printed text is the same, since `PrintModules` holds the same loop with the same format, and the new branch tests for kind 3 only. A kind 3 server that does list modules still gets those lines first, before its redirect line. One effect is less obvious: a kind 3 server with a redirect port now receives a second connection and configuration request. A scenario that counts calls in a fault's `onCall` for such a server could therefore meet its fault at a different moment, and it should be checked whether any existing scenario does this.

Tests should cover a kind 3 server whose redirect port answers with modules, one with redirect port 0, one whose redirect port cannot be reached, and one that redirects again, each checked by its line in the report. The refusal at the redirect port deserves a case as well, because the order of the two handlers matters if the exception types are related. A kind 1 and a kind 2 server should be compared with their present output, which pins down that moving the loop changed nothing.

@@ -28,11 +28,54 @@
 
 namespace {
 
+// The kind of a server whose configuration to use answers at another port of the same host.
+constexpr int32_t kRedirectKind = 3;
+
 const char* CategoryText(int32_t category) {
   return category == OVCB::ServerConnectionInfo::EnteredByHand ? "entered by hand" : "found on the network";
 }
 
-// Prints what the server reports of itself and its modules, then lists its projects through the library
+// Prints the modules of a configuration, one line each; a server of one module (kind 1) describes it by the
+// configuration's own version and ports.
+void PrintModules(const Orvane::Protocol::ServerConfigurationInfo& info, std::FILE* out) {
+  QN::PagedArray<Orvane::Protocol::ServerModuleInfo, 8> modules = info.GetModules();
+  if (info.GetServerKind() == 1)
+    modules.Push(Orvane::Protocol::ServerModuleInfo(info.GetProductVersion(), info.GetPorts()));
+  for (const Orvane::Protocol::ServerModuleInfo& module : modules) {
+    std::fprintf(out, "    module %u: model port %u, management port %u\n", module.GetModuleVersion(),
+                 module.GetModelPort(), module.GetManagementPort());
+  }
+}
+
+// Prints the port a server redirects to and the configuration answering there. Only this one redirect is
+// followed, so that a server redirecting to itself cannot keep the run going for ever.
+void PrintRedirect(const QN::UniString& host, uint16_t port, std::FILE* out) {
+  if (port == 0) {
+    std::fprintf(out, "    redirects, but names no port\n");
+    return;
+  }
+  std::fprintf(out, "    redirects to port %u", port);
+  Orvane::Protocol::ServerConfigurationInfo target;
+  try {
+    OVCB::OrvaneClient client(host, port, /*option=*/true);
+    client.GetServerConfiguration(target);
+  } catch (const Communication::ResponseContentException& e) {
+    std::fprintf(out, ": refused with response code %d\n", e.GetResponseCode());
+    return;
+  } catch (const Communication::CommunicationException&) {
+    std::fprintf(out, ": cannot be reached\n");
+    return;
+  }
+  if (target.GetServerKind() == kRedirectKind) {
+    std::fprintf(out, ", which redirects again, to port %u\n", target.GetRedirectPort());
+    return;
+  }
+  std::fprintf(out, ", version %u.%u, kind %d\n", target.GetProductVersion().major,
+               target.GetProductVersion().minor, target.GetServerKind());
+  PrintModules(target, out);
+}
+
+// Prints what the server reports of itself, its modules and its redirect, then lists its projects through the library
 // when the scenario names a login and the server answered.
 void PrintServer(const QN::UniString& host, uint16_t port, const std::optional<HostLogin>& login, HeadlessUser& user,
                  std::FILE* out) {
@@ -45,13 +88,8 @@
     client.GetServerConfiguration(info);
     std::fprintf(out, " (id %s), version %u.%u, kind %d\n", info.GetServerId().ToUtf8().c_str(),
                  info.GetProductVersion().major, info.GetProductVersion().minor, info.GetServerKind());
-    QN::PagedArray<Orvane::Protocol::ServerModuleInfo, 8> modules = info.GetModules();
-    if (info.GetServerKind() == 1)
-      modules.Push(Orvane::Protocol::ServerModuleInfo(info.GetProductVersion(), info.GetPorts()));
-    for (const Orvane::Protocol::ServerModuleInfo& module : modules) {
-      std::fprintf(out, "    module %u: model port %u, management port %u\n", module.GetModuleVersion(),
-                   module.GetModelPort(), module.GetManagementPort());
-    }
+    PrintModules(info, out);
+    if (info.GetServerKind() == kRedirectKind) PrintRedirect(host, info.GetRedirectPort(), out);
   } catch (const Communication::ResponseContentException& e) {
     std::fprintf(out, ": refused with response code %d\n", e.GetResponseCode());
     return;
